A registry path that names a machine always goes through a remote connection, even when the name is this computer's own. Such a call then depends on the remote registry service, although the same keys are open to the process locally.

A machine name that means this computer, with or without the leading `\\`, should reach the local registry directly: `.`, `localhost`, or the computer's NetBIOS, DNS host or fully qualified name, with ASCII letters in either case. Any other name should connect as it does today. An empty key path must not cause a predefined root key to be closed.

`OpenRoot` decides between the local and the remote registry with one test, `machine.empty()`. An empty name yields a `WinKey` around the predefined handle, and any other text goes to `RegConnectRegistryW`. Nothing asks whether the text names the computer the process is running on, so a script that writes its own machine name into a path is treated like one that addresses a different computer.

That matters because a connection has requirements that a local open does not have. It needs the remote registry service, which is commonly stopped or disabled on client systems, and it only accepts some of the predefined roots: the documentation of `RegConnectRegistryW` excludes `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`. The caller gets a connection error for keys that the process could open without any service at all.

The decision belongs in `OpenRoot`, because the back-end is where a machine name turns into a handle. The callers in the registry layer pass `root` and `machine` straight through to it, so one wider condition there serves reading, writing, deleting and enumerating alike. Teaching the portable layer about computer names would be the alternative, but that layer avoids OS headers, and the question can only be answered by the system.

For the names themselves I ask `GetComputerNameExW` for three forms: NetBIOS, DNS host name and fully qualified DNS name. I take the physical variants, because inside a cluster the plain ones can answer with the name of a virtual server, which is not necessarily tied to this machine. `.` and `localhost` are fixed spellings for the same computer, so they are compared as constants and need no system call.

The leading `\\` is the documented form of a machine name, but a caller may leave it out, so `IsThisComputer` removes it when present and compares the rest. If nothing remains, the answer is no. A machine text of just two backslashes therefore still goes to `RegConnectRegistryW`, and whatever error the system gives for it today is still what the caller gets.

Case needs a decision as well. The NetBIOS form is normally upper case, while people type these names in lower case. A linguistic comparison through `CompareStringW` would ignore case, but it can also ignore characters that carry no weight, which is too loose for deciding which computer's registry gets written. I compare unit by unit and fold only ASCII letters. A name with non-ASCII letters must match those letters exactly, and otherwise it takes the connection as before, so the worst outcome is the present behaviour.

Take a computer whose NetBIOS name is `DEVBOX`, with `machine` set to `\\devbox` and `root` set to 0x80000002. Today `machine.empty()` is false, so `RegConnectRegistryW` receives `\\devbox` and the result depends on the service. With the change the prefix comes off, `devbox` matches neither `.` nor `localhost`, and then it equals `DEVBOX` after folding. `OpenRoot` wraps the predefined handle and returns 0 without a connection.

With `\\devbox2` on the same computer, and DNS names that do not match it either, the comparison with `DEVBOX` fails because seven units cannot equal six, and the other forms fail too. `RegConnectRegistryW` then receives the caller's original text, backslashes included, because stripping only affects the view inside `IsThisComputer`. A form that the system cannot supply comes back from `OwnName` as an empty text, which cannot match a name that is not empty, so a failed query also ends in the connection.

Sending more paths to the predefined handles exposes one ownership detail in `WinKey::Open`. `RegOpenKeyExW` with an empty path below a predefined key is documented to give back that same handle, and the present code puts whatever it receives into a `UniqueRegKey`, which closes it later. A connected root gives a separate handle in that case, so a path such as `\\devbox\HKLM` with no key would newly run into this. It also contradicts the rule that a root key of the local registry is never closed.

I therefore compare the opened handle with `key_` after a successful open. If they are equal, the handle is released from its owner and wrapped by the constructor for predefined keys, which does not close it. If the system returns a distinct handle, ownership stays as it is now. For a key the object owns, an open yields a new handle while `key_` is still held, so the comparison cannot take ownership away from a handle that needs closing. Testing for `path.empty()` instead would be weaker, because it would leak whenever the system does return a new handle.

The visible consequences are limited to names that mean this computer. Calls that fail today because the service is not running can succeed, and `HKEY_CURRENT_USER` under such a name is the current user's own key. Opens still add `RegistryViewFlag()`, so the thread's registry view applies as it does for an empty machine name. The name queries run only when a machine is given, and their cost is small next to a connection attempt, so I see no reason to keep their results.

Tests for this have to run on Windows, since the host build has its own in-memory back-end. They should take the name from `GetComputerNameExW` and check that it opens a key under `HKEY_CURRENT_USER` both with and without the backslashes and in lower case, and that `.` and `localhost` do the same. A further case should open a root with an empty key path, let the key go, and check that the root still answers. A name that belongs to no computer should still report an error.

@@ -1,7 +1,11 @@
 // Win32 back-end of the registry layer: the system's registry calls, every
-// open and create in the calling thread's registry view.
+// open and create in the calling thread's registry view. A machine name that
+// means this computer opens the local registry, without a connection.
 #include <windows.h>
 
+#include <algorithm>
+
+#include "core/text.h"
 #include "core/win/handle.h"
 #include "core/win/platform_mode.h"
 #include "core/win/system_library.h"
@@ -17,6 +21,18 @@
 
 // A name of the calls: null for the empty name (the default value).
 const wchar_t* NameOrNull(const Text& name) { return name.empty() ? nullptr : W(name); }
+
+// What a machine name may begin with, and the names any computer has for itself.
+constexpr TextView kMachinePrefix = u"\\\\";
+constexpr TextView kSelfNames[] = {u".", u"localhost"};
+
+// The forms of this computer's own name. The physical ones: inside a cluster
+// the others may answer the name of a virtual server.
+constexpr COMPUTER_NAME_FORMAT kOwnNameForms[] = {
+    ComputerNamePhysicalNetBIOS,
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalDnsFullyQualified,
+};
 
 // RegDeleteKeyExW, which Windows XP (32-bit) lacks, from the loaded advapi32.
 // A remote registry of such a system answers it with this code.
@@ -40,6 +56,11 @@
         const REGSAM rights = (access == KeyAccess::Read ? KEY_READ : KEY_WRITE) | RegistryViewFlag();
         UniqueRegKey opened;
         if (const LSTATUS error = ::RegOpenKeyExW(key_, W(path), 0, rights, opened.Put())) return error;
+        // An empty path below a predefined key may answer that very handle, which is never closed.
+        if (opened.Get() == key_) {
+            out = std::make_unique<WinKey>(opened.Release());
+            return 0;
+        }
         out = std::make_unique<WinKey>(std::move(opened));
         return 0;
     }
@@ -91,6 +112,40 @@
     HKEY key_;
 };
 
+// This computer's name in one form; empty when the system does not give it.
+Text OwnName(COMPUTER_NAME_FORMAT form) {
+    // Without a buffer the call answers the room needed, terminator included.
+    DWORD length = 0;
+    ::GetComputerNameExW(form, nullptr, &length);
+    if (length == 0) return Text();
+    Text name(length, u'\0');
+    if (!::GetComputerNameExW(form, W(name.data()), &length)) return Text();
+    name.resize(length);
+    return name;
+}
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameMachineName(TextView a, TextView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `machine`, with or without its leading backslashes, names the
+// computer this process runs on.
+bool IsThisComputer(TextView machine) {
+    if (machine.substr(0, kMachinePrefix.size()) == kMachinePrefix) machine.remove_prefix(kMachinePrefix.size());
+    if (machine.empty()) return false;
+    for (const TextView name : kSelfNames)
+        if (SameMachineName(machine, name)) return true;
+    for (const COMPUTER_NAME_FORMAT form : kOwnNameForms)
+        if (SameMachineName(machine, OwnName(form))) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace registry_backend {
@@ -98,10 +153,12 @@
 uint32_t OpenRoot(uint32_t root, const Text& machine, KeyPtr& out) {
     // The predefined handles are sign-extended 32-bit values.
     const HKEY predefined = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
-    if (machine.empty()) {
+    // This computer's own name needs no connection, nor the service behind one.
+    if (machine.empty() || IsThisComputer(machine)) {
         out = std::make_unique<WinKey>(predefined);
         return 0;
     }
+    // Any other name goes to the system as the caller wrote it.
     UniqueRegKey connected;
     if (const LSTATUS error = ::RegConnectRegistryW(W(machine), predefined, connected.Put())) return error;
     out = std::make_unique<WinKey>(std::move(connected));
